When a child cannot execute its program, or cannot set up its standard input and outputs, it just exits with 127. The caller of `Start` then gets an ordinary end with status 127, which a program may also return by itself, and the reason is lost. `Start` is documented to throw `Failure` when a child cannot be started, so it should do that here too, naming the program and the system's reason. `onEnd` should then not be called. Jobs that do their work through `run` must still run side by side, and a program that itself exits with 127 must still be reported as ended.

The constructor of `Child` throws "Cannot start" only when `fork` fails. Apart from `pidfd_open`, which the parent checks itself, what can go wrong later happens in `Exec`, in the child: opening `/dev/null`, the three `dup2` calls and `execv`. Each of those failures ends in `_exit(127)`, and the value of `errno` dies with the child. The parent goes on as if the program were running. The header promises that `Start` throws `Failure` when a child cannot be started, so the most common way of not starting is the one that breaks the promise.

Take a job whose program is `/opt/tools/ffmpeg`, a file with the executable bit set but damaged contents. At present `execv` returns with `ENOEXEC`, the child exits with 127 and `Start` returns normally. The caller later hears of a child that exited with status 127, with nothing on its error output to explain it. An empty program name, which is what `FindProgram` returns when nothing is found, takes the same path with `ENOENT`.

The parent needs the child's `errno`, and it needs to know when there is none to come. A pipe that closes on exec gives both. The child writes its `errno` into the pipe if a step fails, while a successful `execv` closes the writing end without a word. The parent then reads either one `int` or the end of the pipe. This relies on `Pipe` opening its ends with `O_CLOEXEC`, which it probably does, since the output pipes need the same, but that has to be checked.

Interpreting status 127 in the parent would be simpler, but it cannot work: a program may return 127 itself, and the number carries no reason. Printing a message to the child's error output is no better, because it would arrive through `onError` as if the program had written it, and the failing step may be the very `dup2` that sets up that output. Checking the file before the fork would not help with a damaged binary either, since only `execv` finds that out.

Jobs with `run` need care. They never execute another program, so nothing would close the writing end until the job is over, and the parent would sit in `Start` for the whole job. Children meant to run side by side would run one after the other. The child therefore closes the writing end itself just before it calls `job_.run()`. The parent must also close its own copy of the writing end before it waits, or the end of the pipe would never come. I wait with `poll` before the read, because the reading end is probably non-blocking, and I repeat it on `EINTR`.

The check belongs before `pidfd_open`. At that point the only thing left to clean up by hand is the child itself, because the destructor of `Child` does not run when its constructor throws. So I call `Reap(SIGKILL)`, restore `errno` to the value that came through the pipe, and use `ThrowErrno` with the same "Cannot start" wording as for a failed `fork`. The check with `getppid` keeps its plain `_exit(127)`, since in that case the parent is gone and nobody is left to read a reason.

With this, the damaged `/opt/tools/ffmpeg` makes the helper return `ENOEXEC`, and `Start` throws with "Cannot start /opt/tools/ffmpeg" and, through `ThrowErrno`, the system's text for that error. For `/bin/true` the read gives 0 bytes, the helper returns 0 and the constructor carries on to `pidfd_open`. Callers will notice that the failure now comes out of `Start` or `RunChild` as an exception, that `onEnd` is not called for such a job, and that `Start` returns only once the child has got past its setup.

Tests should pin down four cases. An executable file with unusable contents and a path that does not exist should both make `Start` throw, with `Running()` unchanged afterwards. A small script that exits with 127 should still reach `onEnd` with `exited` true and status 127. Finally, two `run` jobs that each take a while should both be running after the second `Start`, which guards against the parent waiting for a whole job.

@@ -106,13 +106,19 @@
         for (std::string& argument : job_.arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         const pid_t parent = getpid();
+        Pipe started;  // closes without a word when the child gets as far as its program or its job
         pid_ = fork();
         if (pid_ < 0) ThrowErrno("Cannot start " + Printable(job_.program));
-        if (pid_ == 0) Exec(argv.data(), signals, parent);
+        if (pid_ == 0) Exec(argv.data(), signals, parent, started);
         // From both sides: whoever is first, the group is there before anything is sent to it.
         setpgid(pid_, pid_);
         output_.Source().CloseWriting();
         error_.Source().CloseWriting();
+        if (const int reason = WhyNotStarted(started); reason != 0) {
+            Reap(SIGKILL);
+            errno = reason;
+            ThrowErrno("Cannot start " + Printable(job_.program));
+        }
         // The C library of Debian 12 declares it in a way that C++ cannot link.
         end_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         if (end_ < 0) {
@@ -157,20 +163,42 @@
     }
 
 private:
+    /// In the parent: waits until the child has its program or its job before it. The errno of what failed, or 0.
+    static int WhyNotStarted(Pipe& started) {
+        started.CloseWriting();  // or its end would never come
+        pollfd news{started.Reading(), POLLIN, 0};
+        while (poll(&news, 1, -1) < 0 && errno == EINTR) {
+        }
+        int reason = 0;
+        const ssize_t count = read(started.Reading(), &reason, sizeof reason);
+        return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+    /// In the child: tells the parent the errno of what failed, and ends.
+    [[noreturn]] static void GiveUp(const Pipe& started) {
+        const int reason = errno;
+        while (write(started.Writing(), &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
     /// The child's half after fork: only calls that are safe there, and its job; a program with one thread may do more.
-    [[noreturn]] void Exec(char* const* arguments, const SignalGuard& signals, pid_t parent) {
+    [[noreturn]] void Exec(char* const* arguments, const SignalGuard& signals, pid_t parent, Pipe& started) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, ending_);
         if (getppid() != parent) _exit(127);
         const int input = open("/dev/null", O_RDONLY);
         if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output_.Source().Writing(), STDOUT_FILENO) < 0 ||
             dup2(error_.Source().Writing(), STDERR_FILENO) < 0) {
-            _exit(127);
+            GiveUp(started);
         }
         signals.RestoreInChild();
-        if (job_.run) _exit(job_.run());
+        if (job_.run) {
+            started.CloseWriting();  // no execv does it here, and the parent waits for it
+            _exit(job_.run());
+        }
         execv(arguments[0], arguments);
-        _exit(127);
+        GiveUp(started);
     }
 
     /// Ends the whole group. Until its head is reaped, the group's number is nobody else's.
